A Rigidbody's field list stops at its settings. The driver and scene content therefore cannot read how fast a body moves or whether it rests, and scene content cannot start a body in motion.

Please offer `velocity`, `angularVelocity` and `sleeping` as fields, readable and writable, with the same values that code gets. Writing back an unchanged velocity must not disturb a sleeping body. Writing true to `sleeping` stops the body and puts it to rest, and writing false wakes it. Where a body cannot be put to sleep, the write should fail with a reason. Instantiated copies still take only the settings.

`Rigidbody::Fields` is the list through which the driver reads and writes a component as JSON and through which scene content sets it. At present that list ends with `maxAngularVelocity`, and the entries just before it are settings as well. Nothing in it says what the body is doing. Code can call `velocity()`, `angularVelocity()` and `IsSleeping()`, but anyone who works through the field list has no way to ask.

The same gap exists for writing. A scene that wants a crate to start sliding at (2, 0, 0) cannot say so in its content, and some component has to call `SetVelocity` instead. A driver script that wants a body to lie still has to wait until the simulation lets it settle. The operations mostly exist already, so what is missing is a route to them by name.

The obvious shortcut is `f.Add("velocity", velocity_)`, which is wrong for this class. The stored member is only what `SetVelocity` last wrote or what is kept while no Bullet body exists. While a Bullet body does exist, the simulation changes its velocity without going through the setter. If I set (0, 0, 0) and the body then falls until it moves at (0, -3, 0), a plain entry can still show (0, 0, 0). A write through such an entry would also change only the member, so the Bullet body would carry on as before.

`FieldList` already has the right tool in `AddProperty`, which takes a getter and a setter. Its short template form is meant for bool, int and float, so for a `Vec3` I use the general form and let `FieldCodec<Vec3>` do the conversion in both directions. The two velocities differ only in name and in which pair of member functions they use. One file-local helper, `AddVelocity`, therefore takes pointers to those members and lists either of them.

The `Vec3` decoder wants a `World`, and the general form of `AddProperty` does not pass one to the setter. I take it from `body.world()`. That presumes the component is attached to an object, which should hold whenever the driver or scene content sets a field. Decoding goes into a local value first, so a malformed write returns false with the decoder's message and leaves the body's motion untouched.

Waking needs some care. `SetVelocity` calls `activate(true)` whenever there is a Bullet body, and that is right for code that wants the body to move. For a field, though, it would mean that reading the state of a sleeping body and writing the same state back wakes it. The helper therefore compares the decoded value with the getter's current value and calls the setter only if they differ.

That comparison also makes the order of writes irrelevant when a sleeping body's own state is written back. JSON objects in this library are normally iterated by key, so `sleeping` comes before `velocity`. Take a body at rest with velocity (0, 0, 0). Without the comparison, writing `sleeping` as true and then `velocity` as (0, 0, 0) would end with an awake body. With it, the second write does nothing and the body stays asleep. `Vec3` equality is exact, which suits this purpose, because a real change of any size should still get through.

For `sleeping`, the read is simply `IsSleeping()`, so it is false without a Bullet body and false for one that is merely about to fall asleep. Writing false calls `WakeUp()` unconditionally. I do not skip that call when the field already reads false, because a body on the verge of sleep also reads false, and someone who writes false wants it to stay awake for now.

Writing true needs a little new behaviour, since the class has no call that puts a body to sleep. A file-local `PutToSleep` zeroes both Bullet velocities and forces the activation state to `ISLAND_SLEEPING`, the very state that `IsSleeping` tests for. A body moving at (1, 0, 0) then reads (0, 0, 0) for `velocity` and true for `sleeping`. I also clear `velocity_` and `angularVelocity_`, so that the stored values do not keep a motion that has been stopped.

Two situations have no sensible sleep. Before a Bullet body exists there is nothing to rest, and accepting the write only for the next read to say false would be misleading. A kinematic body follows its transform and has to be able to push what it meets, which a forced sleep could prevent. Both writes return false with a short reason. The check for a body that already sleeps comes first, so writing back a value that was just read is accepted in every case.

Some consequences are worth accepting knowingly. A body put to sleep in mid-air hangs there until something touches or moves it, which is what sleep means for this class. Forces already collected for the next step are not discarded, so they will probably wake the body when they are applied. An angular velocity written above `maxAngularVelocity` is treated as it is from code: the setter takes it, and the limit applies at the next step. A velocity written to a kinematic body is likewise passed on as `SetVelocity` would pass it, with no special refusal.

Instantiate deserves a check, because it uses the field list to point references inside a copied subtree at the copies. A velocity or a flag holds no reference, so there should be nothing to remap, and the values themselves come from the copy constructor. That constructor deliberately takes the settings and not the motion. I leave it as it is and extend its comment, since a reader could now expect everything in `Fields` to be copied.

The one effect that others will notice is that a listing of a Rigidbody's fields grows by three entries, placed after the existing ones, whose names and order stay the same. Any check that compares the complete listing would have to learn the new names, and I should look for one. Both getters work on a body without a proxy, where the velocities come from the stored members and `sleeping` is false, so listing a body before the first step is safe.

Tests should first write `velocity` as (1, 0, 0) on a fresh body, read it back both through the field and through `velocity()`, and see the body move after a step. They should then let a body fall and check that the field follows the getter. For sleep, they should write true before any step and expect a refusal with a non-empty reason, write true to a moving dynamic body and expect zero velocities and `IsSleeping()`, and write the same zero velocity back and expect it still asleep. A last case should write false and expect it awake, and an instantiated copy of a moving body should start with zero velocity.

@@ -2,9 +2,14 @@
  * Holds a body's settings and requests, while the live motion belongs to the Bullet body reached
  * through link_. Enabling, disabling and destroying only tell the backend that the object changed.
  * Velocity calls reach the Bullet body at once when there is one and otherwise use the stored
- * fields, whereas forces and moves collect in pending_ for the backend to take.
+ * fields, whereas forces and moves collect in pending_ for the backend to take. Fields() lists the
+ * velocities and the sleeping state after the settings, so that the driver and scene content reach
+ * the live motion by name and see the same values as code does.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -16,7 +21,48 @@
 using physics_detail::ToBt;
 using physics_detail::ToVec;
 
-// A copy (Instantiate) takes the settings, not the motion.
+namespace {
+
+// Lists one of the body's velocities as a field behind its getter and setter. The stored member
+// itself would not do: it misses what the simulation does to the Bullet body, and writing it would
+// not reach that body.
+void AddVelocity(FieldList& f, std::string_view name, Rigidbody& body, Vec3 (Rigidbody::*get)() const,
+                 void (Rigidbody::*set)(Vec3)) {
+    f.AddProperty(
+        name, FieldCodec<Vec3>::Kind(),
+        [&body, get] { return FieldCodec<Vec3>::ToJson((body.*get)()); },
+        [&body, get, set](const Json& v, std::string& err) {
+            Vec3 value;
+            if (!FieldCodec<Vec3>::FromJson(value, v, body.world(), err)) return false;
+            // The setters wake the body. Writing back the value just read must not, or restoring
+            // the fields of a sleeping body would set it going again.
+            if (value != (body.*get)()) (body.*set)(value);
+            return true;
+        });
+}
+
+// Stops a body where it is and puts it to sleep, until something touches or moves it. Returns
+// false with the reason in `err` if the body cannot sleep; it is then left as it was.
+bool PutToSleep(btRigidBody* b, std::string& err) {
+    if (!b) {
+        err = "the body is not in the simulation yet, so it cannot be put to sleep";
+        return false;
+    }
+    // A kinematic body follows its transform and has to stay able to push what it meets.
+    if (b->isKinematicObject()) {
+        err = "a kinematic body cannot be put to sleep";
+        return false;
+    }
+    b->setLinearVelocity(ToBt(Vec3::Zero()));
+    b->setAngularVelocity(ToBt(Vec3::Zero()));
+    b->forceActivationState(ISLAND_SLEEPING);
+    return true;
+}
+
+}  // namespace
+
+// A copy (Instantiate) takes the settings, not the motion, although Fields() lists both: a copy of
+// a moving body starts at rest.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       mass(other.mass),
@@ -41,6 +87,29 @@
     f.Add("isKinematic", isKinematic);
     f.Add("freezeRotation", freezeRotation);
     f.Add("maxAngularVelocity", maxAngularVelocity);
+
+    // The motion, through the same calls that code uses.
+    AddVelocity(f, "velocity", *this, &Rigidbody::velocity, &Rigidbody::SetVelocity);
+    AddVelocity(f, "angularVelocity", *this, &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
+    f.AddProperty(
+        "sleeping", FieldCodec<bool>::Kind(),
+        [this] { return FieldCodec<bool>::ToJson(IsSleeping()); },
+        [this](const Json& v, std::string& err) {
+            bool sleep = false;
+            if (!FieldCodec<bool>::Decode(sleep, v, err)) return false;
+            if (!sleep) {
+                // Also for a body that reads false because it is only about to fall asleep.
+                WakeUp();
+                return true;
+            }
+            if (IsSleeping()) return true;
+            auto* b = link_.backend ? link_.backend->RigidOf(link_.proxy) : nullptr;
+            if (!PutToSleep(b, err)) return false;
+            // The stored motion must not outlive the one that was just stopped.
+            velocity_ = Vec3::Zero();
+            angularVelocity_ = Vec3::Zero();
+            return true;
+        });
 }
 
 void Rigidbody::OnEnable() {
@@ -67,7 +136,8 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     // Stored even without a Bullet body, so the value set before one exists can still be read
-    // back.
+    // back. The velocity field needs this too, as scene content may write it before the first
+    // step.
     velocity_ = v;
     if (auto* b = link_.backend ? link_.backend->RigidOf(link_.proxy) : nullptr) {
         b->setLinearVelocity(ToBt(v));
@@ -143,7 +213,8 @@
 
 bool Rigidbody::IsSleeping() const {
     auto* b = link_.backend ? link_.backend->RigidOf(link_.proxy) : nullptr;
-    // False without a Bullet body, and also for one that is merely about to fall asleep.
+    // False without a Bullet body, and also for one that is merely about to fall asleep. The
+    // sleeping field reads this, and writing true to it sets the state tested here.
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
